The title move tests leave gaps where a title has sub-titles of its own. The table of single moves uses a tree with two levels, so it never moves a sub-title that has a sub-title below it. The table also compares only names and levels, so a refused move that damaged a note would go unnoticed. The random walk discards the index that each move returns.

Please cover moves in a three-level tree. Refused moves should be held to a completely unchanged list, and the walk should check the returned index, the level change and the notes. The move dialog relies on these results.

The move functions return the new index of the moved title, or -1 when there is nothing to do and the list stays unchanged. That is what `titel_befehle.h` promises. A dialog that keeps the selection on the moved title probably depends on both halves of that promise, so the tests should hold the functions to each half.

The table test checks single moves on `kBaum`, in which A has the children A1 and A2, and B follows on the top level. That tree has two levels. A top-level title can therefore move with its children, but no entry on level 2 has anything below it. The moves of a sub-title that carries its own block are missing from the table, and that is where an error in finding the end of a block or in shifting levels would most easily hide.

The second weakness is the comparison in the table loop. An empty `danach` means that the list must be unchanged, but the loop compares the output of `namenUndEbenen`, which keeps name and level only. Take the entry "a1|A1|2| Lage 1|2". If a refused move rewrote it as "a1|A1|2|Lage 1", it would still be reduced to "A12", and the following `GleicheTitel` check would see the same identifier a1. Both present checks would pass although part of the note is gone.

The third weakness is in the walk of 500 moves. It casts the result of each move to void, with a comment that a refused move must keep the tree valid as well. That is a reason to check the tree after a refusal, but not a reason to drop the returned index. If a move put the title at index 2 and returned 1, the walk would not notice. It would not notice either if a move returned -1 after it had changed the list into another valid tree.

For the deeper cases I use a second tree, `kTiefBaum`: A on level 1, P on level 2, Q on level 3 below P, R on level 2, and B on level 1. The single letters are deliberate. `namenUndEbenen` joins name and level, so a title named A11 on level 2 would read "A112", which is hard to tell apart at a glance. "Q3" is plain. Q also carries the note " Lage 1|2", because a block move should leave the note of a child alone, including its leading blank and its bar.

I could add a tree field to each row of the existing table, but the test is named after the tree A, A1, A2, B, and its name would then be wrong. Copying the loop into a second test would let the two versions drift apart. I therefore lift the row type to namespace scope as `ZugFall` and move the loop into `pruefeZuege`, which takes the start tree and the rows. The existing rows keep their texts and expected values. I do not call the type `Fall`, since another test has a local struct of that name.

Inside `pruefeZuege` an unchanged list is compared entry by entry with the start tree. For the example above, "a1|A1|2|Lage 1" then differs from "a1|A1|2| Lage 1|2" and the row fails. For moves that do happen, the short form with name and level stays, because it keeps the expected lists readable. A small helper, `ohneEbene`, covers the rest: it gives identifier, name and note of each entry in sorted order, so the lists before and after a move must agree in everything but order and level. The `GleicheTitel` check stays beside it, since that function is itself something these tests exercise.

The expected values in the three-level tree follow from rules that the table already states. With 1070 on P, the block P, Q passes R, which gives A1, R2, P2, Q3, B1 with P at index 2. With 1111 on R the list ends up the same, but now R is the moved title and the index is 1. This pair shows why the index needs its own expectation: two different moves lead to one list, and only the returned value says which title the selection should follow.

The most useful row is 1112 on P. P rises to level 1 and goes behind R, for the same reason that A1 goes behind A2 in the small tree: staying in place, it would take R as its own child. Q has to rise with it to level 2, because a Q left on level 3 would lie two levels below P, which the walk's tree condition forbids. The expected list is A1, R2, P1, Q2, B1 with index 2. With 1112 on Q, by contrast, nothing follows under P, so Q becomes level 2 in place at index 2.

With 1069 on R, the predecessor is Q on level 3, which is at least as deep as R, so R goes to level 3 and becomes the second child of P at index 3. The refusals in this tree all concern Q. It has no sibling above or below it, and it already lies one level below P, so 1111, 1070 and 1069 each return -1. The 1070 case matters because the entry behind Q is R, which is shallower, and a careless search could mistake it for a sibling.

I leave out one case on purpose: the level that the children take when 1069 lowers a title that has some. They probably go down with it, but neither the header's description nor the table's rules say so, and the tree condition would also accept a child that stays where it is. I do not want to fix an expected value by guessing. The walk still checks the level of the lowered title itself, which is plain from the name and purpose of the function.

In the walk, each move is paired with the level change it must cause: 0 for the two sibling moves, -1 for `EbeneHoeher` and 1 for `EbeneTiefer`. I keep a copy of the list before each step. When the result is -1, the list must equal that copy. Otherwise the index must lie inside the list, the entry there must carry the identifier of the selected title, and its level must differ by the expected amount. The range check is an ASSERT because the following lines index the list with that value.

The walk's start list also gets two notes, one with a bar and one with a leading blank and a bar. So far all its notes are empty, so comparing notes there would prove little. The notes do not influence which title or which move is chosen, since those come from the generator and the list size, so a failing step number stays reproducible as the comment on the fixed seed says. `ohneEbene` is compared with the state before the step, which points at the step that did the damage.

What these tests should pin down, then, is the full result of a move: the list, the index, the level and the untouched rest of each entry. No behaviour of the program changes, and the table rows for the small tree expect what they expect today. The only extra dependency is `<algorithm>` for `std::sort`. If one of the stricter checks ever fails, the button text or the step number in the message leads to the move concerned.

@@ -9,6 +9,7 @@
 #include "measures/titel_befehle.h"
 #include "platform/core/cp1252_literal.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace measures {
@@ -31,21 +32,54 @@
 const std::vector<std::string> kBaum = {"a|A|1|Planum vor Frostschutz, Achse 3|4 links", "a1|A1|2| Lage 1|2",
                                         "a2|A2|2|", "b|B|1|"};
 
+// One level more: P has the child Q, and its sibling R follows, so that a sub-title can move
+// together with a sub-title of its own.
+const std::vector<std::string> kTiefBaum = {"a|A|1|", "p|P|2|", "q|Q|3| Lage 1|2", "r|R|2|", "b|B|1|"};
+
+// Identifier, name and note of the entries in sorted order: what a move must leave as it is.
+std::vector<std::string> ohneEbene(const std::vector<std::string>& liste)
+{
+    std::vector<std::string> r;
+    for (const std::string& e : liste)
+        r.push_back(TitelTeile(e)[0] + "|" + TitelTeile(e)[1] + "|" + TitelTeile(e)[3]);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+using Zug = std::function<int(std::vector<std::string>&, int)>;
+struct ZugFall {
+    const char* knopf;
+    Zug zug;
+    int auswahl;
+    std::vector<std::string> danach; // empty: unchanged
+    int neu;
+};
+
+// Makes each move on a fresh copy of the tree.
+void pruefeZuege(const std::vector<std::string>& baum, const std::vector<ZugFall>& faelle)
+{
+    for (const ZugFall& f : faelle) {
+        std::vector<std::string> liste = baum;
+        EXPECT_EQ(f.zug(liste, f.auswahl), f.neu) << f.knopf;
+        if (f.danach.empty()) {
+            EXPECT_EQ(liste, baum) << f.knopf;
+        } else {
+            EXPECT_EQ(namenUndEbenen(liste), f.danach) << f.knopf;
+        }
+        // Both compare regardless of order, so a move that lost or doubled a title or cut a
+        // note would show here even if names and levels looked right.
+        EXPECT_TRUE(titelbaum::GleicheTitel(liste, titelbaum::IDs(baum))) << f.knopf;
+        EXPECT_EQ(ohneEbene(liste), ohneEbene(baum)) << f.knopf;
+    }
+}
+
 TEST(TitelbaumTest, MovesOnTheTreeAA1A2B)
 {
-    using Zug = std::function<int(std::vector<std::string>&, int)>;
-    struct Fall {
-        const char* knopf;
-        Zug zug;
-        int auswahl;
-        std::vector<std::string> danach; // empty: unchanged
-        int neu;
-    };
     // A title moves with its whole block: 1070 on A swaps A, A1, A2 with B, so A lands at index 1.
     // 1112 on A1 lifts it to level 1 and places it behind A2; staying in place, it would have
     // taken A2 as its own child. 1069 needs a predecessor at least as deep: A2 may go to level 3
     // below A1, but A1 already lies one level below A.
-    const Fall faelle[] = {
+    const std::vector<ZugFall> faelle = {
         {"1070 on A", titelbaum::MitGeschwisterDrunter, 0, {"B1", "A1", "A12", "A22"}, 1},
         {"1111 on A2", titelbaum::MitGeschwisterDrueber, 2, {"A1", "A22", "A12", "B1"}, 1},
         {"1112 on A1", titelbaum::EbeneHoeher, 1, {"A1", "A22", "A11", "B1"}, 2},
@@ -63,14 +97,7 @@
         {"1069 on the first sub-title", titelbaum::EbeneTiefer, 1, {}, -1},
         {"no selection", titelbaum::EbeneTiefer, -1, {}, -1},
     };
-    for (const Fall& f : faelle) {
-        std::vector<std::string> liste = kBaum;
-        EXPECT_EQ(f.zug(liste, f.auswahl), f.neu) << f.knopf;
-        EXPECT_EQ(namenUndEbenen(liste), f.danach.empty() ? namenUndEbenen(kBaum) : f.danach) << f.knopf;
-        // Compares the identifiers regardless of order, so a move that lost or doubled a title
-        // would show here even if names and levels looked right.
-        EXPECT_TRUE(titelbaum::GleicheTitel(liste, titelbaum::IDs(kBaum))) << f.knopf;
-    }
+    pruefeZuege(kBaum, faelle);
     // The note and the name travel with the entry, every "|" of the note with them; only the
     // level is rewritten.
     std::vector<std::string> liste = kBaum;
@@ -86,22 +113,56 @@
     EXPECT_EQ(liste[2], "a1|A1|2| Lage 1|2");
 }
 
+TEST(TitelbaumTest, SubTitlesMoveWithTheirOwnSubTitles)
+{
+    // 1070 on P and 1111 on R give the same list but follow different titles. 1112 on P takes Q
+    // up with it, or Q would lie two levels below P.
+    pruefeZuege(kTiefBaum, {
+                               {"1070 on P", titelbaum::MitGeschwisterDrunter, 1, {"A1", "R2", "P2", "Q3", "B1"}, 2},
+                               {"1111 on R", titelbaum::MitGeschwisterDrueber, 3, {"A1", "R2", "P2", "Q3", "B1"}, 1},
+                               {"1112 on P", titelbaum::EbeneHoeher, 1, {"A1", "R2", "P1", "Q2", "B1"}, 2},
+                               {"1112 on Q", titelbaum::EbeneHoeher, 2, {"A1", "P2", "Q2", "R2", "B1"}, 2},
+                               {"1069 on R", titelbaum::EbeneTiefer, 3, {"A1", "P2", "Q3", "R3", "B1"}, 3},
+                               // Q is an only child; R behind it is no sibling.
+                               {"1111 on Q", titelbaum::MitGeschwisterDrueber, 2, {}, -1},
+                               {"1070 on Q", titelbaum::MitGeschwisterDrunter, 2, {}, -1},
+                               {"1069 on Q", titelbaum::EbeneTiefer, 2, {}, -1},
+                           });
+}
+
 TEST(TitelbaumTest, AnyMovesKeepEveryTitleOnceAndBadListsAreRefused)
 {
-    std::vector<std::string> liste = {"a|A|1|", "a1|A1|2|", "a11|A11|3|", "a2|A2|2|", "b|B|1|", "c|C|1|"};
+    std::vector<std::string> liste = {"a|A|1|Achse 3|4", "a1|A1|2|", "a11|A11|3| Lage 1|2",
+                                      "a2|A2|2|",        "b|B|1|",   "c|C|1|"};
     const auto ids = titelbaum::IDs(liste);
-    const std::function<int(std::vector<std::string>&, int)> zuege[] = {titelbaum::MitGeschwisterDrueber,
-                                                                        titelbaum::MitGeschwisterDrunter,
-                                                                        titelbaum::EbeneHoeher, titelbaum::EbeneTiefer};
+    struct Schritt {
+        Zug zug;
+        int ebenen; // by how much the level of the moved title changes
+    };
+    const Schritt zuege[] = {{titelbaum::MitGeschwisterDrueber, 0},
+                             {titelbaum::MitGeschwisterDrunter, 0},
+                             {titelbaum::EbeneHoeher, -1},
+                             {titelbaum::EbeneTiefer, 1}};
     // The fixed seed makes the 500 moves the same in each run, so a failing step number can be
     // reproduced. Unsigned arithmetic wraps without undefined behaviour, and the choices use the
     // higher bits because the low bits of such a generator repeat quickly.
     unsigned x = 7;
     for (int i = 0; i < 500; ++i) {
-        // The result is ignored because a refused move must keep the tree valid as well.
         x = x * 1103515245u + 12345u;
-        (void)zuege[(x >> 8) % 4](liste, int((x >> 16) % liste.size()));
+        const std::vector<std::string> vorher = liste;
+        const Schritt& schritt = zuege[(x >> 8) % 4];
+        const int s = int((x >> 16) % liste.size());
+        const int neu = schritt.zug(liste, s);
         ASSERT_TRUE(titelbaum::GleicheTitel(liste, ids)) << i;
+        EXPECT_EQ(ohneEbene(liste), ohneEbene(vorher)) << i;
+        // A refused move leaves the list alone; any other gives the index of the selected title.
+        if (neu == -1) {
+            EXPECT_EQ(liste, vorher) << i;
+        } else {
+            ASSERT_TRUE(neu >= 0 && neu < int(liste.size())) << i;
+            EXPECT_EQ(TitelTeile(liste[neu])[0], TitelTeile(vorher[s])[0]) << i;
+            EXPECT_EQ(TitelEbene(liste[neu]), TitelEbene(vorher[s]) + schritt.ebenen) << i;
+        }
         // These conditions make the flat list a tree: it starts on level 1, and no entry lies more
         // than one level below its predecessor. Going up by several levels at once is allowed.
         EXPECT_EQ(TitelEbene(liste[0]), 1);
